Applying a mask has wider effects on the target than what was drawn. A one-bit target is widened to 32-bit pixels because of a coloured pen or brush that the mask has no pixels of, for example a black fill under a red PS_NULL pen. Every Apply also marks everything the context may draw on as changed, even after one short line. A pen or brush without pixels in the mask should not widen the target, and only the drawn box should be marked, or nothing when nothing was drawn. Masks that write pen pixels straight to the target may mark their whole area. Resulting pixels stay the same.

Apply mixes pen and brush pixels into the target and has two side effects besides the pixels: it may force a narrow surface to become wide, and it tells the context what has changed. Both are decided today without asking what the mask contains. The pixels come out right, but the target can pay four times the memory, and the screen can be told to show far more than was drawn.

The widening comes from MixNarrow. It tries three values, 0, kBrush and kPen, on black and on white, and returns false as soon as one result is neither black nor white. It tries all three whatever the mask holds. When it returns false, Apply falls back to target->Row, and by the contract of Surface the first request for 32-bit pixels widens a one-bit surface for good.

Take a narrow target with R2_COPYPEN, a black brush and a PS_NULL pen whose colour is RGB(255, 0, 0). The shape code asks HasPen before it draws an outline, so the mask should hold only 0 and kBrush. MixNarrow still tries kPen, gets 0xFFFF0000, fails IsBlackOrWhite and returns false. The target is widened, although the only colour that reaches it is 0xFF000000. With the new lines the kPen row of the table is skipped, because drawn.pen is false. The brush gives black on both levels, so the fill goes through NarrowRow and the surface stays narrow.

The same happens with lines. With R2_XORPEN, a white pen and a grey brush, the pen turns black into white and white into black, so it cannot take the straight path, which needs one level for both. The mask therefore goes through MixNarrow, where the grey brush mixed with black gives grey, and the target is widened for a brush that a pen-only mask never uses. Trying only the values that occur avoids this too.

The second effect is the call to m_context.Touched() at the end. Without an argument it marks all that the context may draw on. The context also has an overload that takes an area in device pixels, and the mask keeps its pixels in those same coordinates. If a wide window canvas gets pen pixels at (10,5), (11,5) and (12,6), the present code reports the whole reach of the context. The new code reports {10, 5, 13, 7}, with right and bottom exclusive, and the screen can limit its work to that.

Both problems need the same knowledge: which values occur and where. So I gather it once in Apply, before any mixing, into a small Drawn record with a box and two flags. If the mask has rows I walk the rows, and otherwise I walk the pixel list. The survey comes after the step that sorts the list and drops repeated places, so for the modes that read the target it sees just the pixels that will be mixed.

I considered passing m_area to Touched and leaving it at that. It would be a smaller change, but m_area is the requested rectangle cut to the clip, which already includes the margin for the pen, and it says nothing about pen and brush use. I also considered collecting the flags in SetPixel, but that cannot cover the rows: the Qt shape code paints into the memory that Rows() returns without going through SetPixel. Looking at the finished mask handles both sources.

Another option is to ask HasPen and HasBrush instead of looking at the pixels. That would solve the PS_NULL example but not the line example, where the grey brush is perfectly real and merely unused by a line. The mask content answers the question in both cases, and it does not tie Apply to the way its callers choose what to draw.

The member templates already take any callable, so the knowledge can travel with the mixer. The lambda in Apply becomes ColourMix, which carries Drawn along with the colours, and the lambda in MixNarrow becomes LevelMix, which carries it along with the table. MixInto can then loop over mix.drawn.box instead of the full m_area when there are rows. Pixels outside that box hold no pen or brush value, so leaving them out does not alter the picture. The index into m_rows still has to be relative to m_area, because that is how the rows are laid out, and only the loop limits change.

The straight path needs care. There, pen pixels are written to the target as they are set and are never stored in the mask, so the survey finds nothing although the target has changed. An early return on an empty survey would leave the screen unaware of the line. I therefore return early only when m_straightTarget is null, and for a straight mask I report m_area, which contains every pixel it can have written. That can include some untouched pixels, but it is never more than the mask's own rectangle.

For a mask with no straight target and no pen or brush pixel, Apply now leaves the target alone and marks nothing. This is a difference a caller can notice, because the surface's generation no longer moves for an Apply that drew nothing. I think that is the right meaning of a change count. The empty box starts with its left at INT32_MAX and its right at INT32_MIN, so a loop over it runs zero times, which also keeps the straight case safe when it goes on to MixInto.

Values other than 0, kBrush and kPen deserve a thought because the rows are raw bytes that another painter fills. The present mixing ignores them, and the narrow lookup treats them as nothing. Drawn::Add ignores them in the same way, so they neither extend the box nor count as pen or brush. In the table, the rows for values that do not occur stay zero, and they are never read because no pixel in the mask selects them.

BoundsOf already grows a rectangle around points with the same four min and max steps the survey needs. I would rather have one helper for this than two copies, so both use IncludePixel and start from kNoBox. The results of BoundsOf stay as they are, including the widening by the pen width plus 1 and the inverted rectangle for an empty list. The cost of the survey is one extra pass over the mask bytes or the list, which I accept because the mixing then skips target rows and columns outside the box.

Tests should pin down the surface state as well as the pixels. A one-bit bitmap filled with a black brush under a red PS_NULL pen should still answer true to Narrow(), and so should one with a white R2_XORPEN line while a grey brush is selected. A fill with a red brush that has pixels in the mask must still widen it and give red. For the change report, TakeChanges after a short line on a wide surface should cover the line and not the whole surface, an Apply with nothing drawn should leave Generation() alone, and a black line on a one-bit bitmap, which goes straight, must still raise it.

@@ -1,8 +1,9 @@
 /*
  * Each mask pixel is 0, kBrush or kPen; pixels are kept first as a list and turned into byte rows
  * once Rows() is called. Apply mixes pen pixels with the pen colour and brush pixels with the
- * brush colour by the ROP2 mode. On a narrow target Apply takes a one-bit path when every result
- * is black or white, and otherwise writes the target's wide rows. For pen-only masks the
+ * brush colour by the ROP2 mode. It first looks which of the two the mask holds, and where: a
+ * narrow target takes a one-bit path when every result of those is black or white, any other gets
+ * wide rows, and the box around the pixels is reported as changed. For pen-only masks the
  * constructor may pick a straight path, where SetPixel writes the target at once. Pen and brush
  * checks, a bounding box and a line routine live here too.
  */
@@ -16,6 +17,58 @@
 #include "win32/UserWindows.h"
 
 namespace layer {
+
+namespace {
+
+// The box around no pixel yet; IncludePixel widens a box, right and bottom exclusive.
+constexpr RECT kNoBox{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
+void IncludePixel(RECT& box, int x, int y) {
+  box.left = std::min(box.left, x);
+  box.top = std::min(box.top, y);
+  box.right = std::max(box.right, x + 1);
+  box.bottom = std::max(box.bottom, y + 1);
+}
+
+// Whether a mask holds pen and brush pixels, and the box around them in target pixels.
+struct Drawn {
+  RECT box = kNoBox;
+  bool pen = false, brush = false;
+
+  void Add(int x, int y, int value) {
+    // Any other value leaves the target as it is, so it does not count.
+    if (value != PixelMask::kPen && value != PixelMask::kBrush) return;
+    (value == PixelMask::kPen ? pen : brush) = true;
+    IncludePixel(box, x, y);
+  }
+};
+
+// Mixes the pen and brush colours into wide pixels.
+struct ColourMix {
+  Drawn drawn;
+  int rop;
+  std::uint32_t pen, brush;
+  bool copy;
+  std::uint32_t penCopy, brushCopy;
+
+  void operator()(int value, std::uint32_t& at) const {
+    // Mask value 0 leaves the pixel as it is.
+    if (value == PixelMask::kPen) at = copy ? penCopy : MixPen(rop, pen, at);
+    else if (value == PixelMask::kBrush) at = copy ? brushCopy : MixPen(rop, brush, at);
+  }
+};
+
+// Mixes narrow pixels by a table: nothing, the brush and the pen, each on black and on white.
+struct LevelMix {
+  Drawn drawn;
+  std::uint8_t levels[3][2];
+
+  void operator()(int value, std::uint8_t& at) const {
+    // A lookup by mask value and old level, where any non-zero byte counts as white.
+    at = levels[value == PixelMask::kPen ? 2 : value == PixelMask::kBrush ? 1 : 0][at != 0];
+  }
+};
+
+}  // namespace
 
 PixelMask::PixelMask(DeviceContext& context, RECT deviceArea, bool penOnly) : m_context(context) {
   RECT clip = context.Clip();
@@ -31,6 +84,7 @@
   // Writing straight needs a result that is independent of the old pixel and is itself black or
   // white.
   if (onBlack != onWhite || !IsBlackOrWhite(onBlack)) return;
+  // Pixels written straight leave nothing in the mask: Apply reports its whole area for them.
   m_straightTarget = target;
   m_straightLevel = NarrowLevel(onBlack);
 }
@@ -60,11 +114,6 @@
   bool copy = rop == R2_COPYPEN;
   // Mixed against 0 once; used only for R2_COPYPEN.
   std::uint32_t penCopy = MixPen(rop, pen, 0), brushCopy = MixPen(rop, brush, 0);
-  auto mix = [&](int value, std::uint32_t& at) {
-    // Mask value 0 leaves the pixel as it is.
-    if (value == kPen) at = copy ? penCopy : MixPen(rop, pen, at);
-    else if (value == kBrush) at = copy ? brushCopy : MixPen(rop, brush, at);
-  };
   if (!m_rowsMade && !copy) {
     // A pixel set twice is mixed once, as from the rows; copying needs no care.
     std::stable_sort(m_pixels.begin(), m_pixels.end(),
@@ -75,10 +124,22 @@
                             [](const Pixel& a, const Pixel& b) { return a.x == b.x && a.y == b.y; });
     m_pixels.erase(m_pixels.begin(), kept.base());
   }
+  // What the mask holds decides which colours a narrow target must fit and what has changed.
+  Drawn drawn;
+  if (m_rowsMade) {
+    const std::uint8_t* value = m_rows.data();
+    for (int y = m_area.top; y < m_area.bottom; ++y)
+      for (int x = m_area.left; x < m_area.right; ++x) drawn.Add(x, y, *value++);
+  } else {
+    for (const Pixel& pixel : m_pixels) drawn.Add(pixel.x, pixel.y, pixel.value);
+  }
+  // Nothing drawn changes nothing, unless pixels went straight to the target.
+  if (!drawn.pen && !drawn.brush && !m_straightTarget) return;
+  ColourMix mix{drawn, rop, pen, brush, copy, penCopy, brushCopy};
   // A narrow target tries the one-bit path first; a wide target, or a failed one-bit mix, falls
   // back to wide rows.
   if (!target->Narrow() || !MixNarrow(*target, mix)) MixInto([target](int y) { return target->Row(y); }, mix);
-  m_context.Touched();
+  m_context.Touched(m_straightTarget ? m_area : drawn.box);
 }
 
 template <class RowOf, class Mix>
@@ -88,10 +149,12 @@
     for (const Pixel& pixel : m_pixels) mix(pixel.value, rowOf(pixel.y)[pixel.x]);
     return;
   }
-  for (int y = m_area.top; y < m_area.bottom; ++y) {
+  // Outside the box around the drawn pixels the mask is 0; the rows still start at the area's left.
+  const RECT& box = mix.drawn.box;
+  for (int y = box.top; y < box.bottom; ++y) {
     const std::uint8_t* mask = &m_rows[static_cast<std::size_t>(y - m_area.top) * Stride()];
     auto* row = rowOf(y);
-    for (int x = m_area.left; x < m_area.right; ++x) mix(mask[x - m_area.left], row[x]);
+    for (int x = box.left; x < box.right; ++x) mix(mask[x - m_area.left], row[x]);
   }
 }
 
@@ -99,21 +162,21 @@
 bool PixelMask::MixNarrow(Surface& target, Mix& mix) {
   // What nothing, the brush and the pen make of black and of white: the
   // target stays narrow only when that is black or white again.
-  std::uint8_t levels[3][2];
-  // Nothing, the brush and the pen, each tried on black and on white.
+  LevelMix narrow{mix.drawn, {}};
+  // Nothing, the brush and the pen, each tried on black and on white if the mask holds it: a
+  // colour that no pixel gets must not widen the target.
   const int values[3] = {0, kBrush, kPen};
+  const bool held[3] = {true, mix.drawn.brush, mix.drawn.pen};
   for (int v = 0; v < 3; ++v) {
+    if (!held[v]) continue;
     for (int level = 0; level < 2; ++level) {
       std::uint32_t pixel = WidePixel(level ? 255 : 0);
       mix(values[v], pixel);
       if (!IsBlackOrWhite(pixel)) return false;
-      levels[v][level] = NarrowLevel(pixel);
+      narrow.levels[v][level] = NarrowLevel(pixel);
     }
   }
-  MixInto([&target](int y) { return target.NarrowRow(y); }, [&levels](int value, std::uint8_t& at) {
-    // A lookup by mask value and old level, where any non-zero byte counts as white.
-    at = levels[value == kPen ? 2 : value == kBrush ? 1 : 0][at != 0];
-  });
+  MixInto([&target](int y) { return target.NarrowRow(y); }, narrow);
   return true;
 }
 
@@ -124,13 +187,8 @@
 // Right and bottom are exclusive, then the box widens by the pen width plus 1 on each side: point
 // (10,5) with width 1 gives {8,3,13,8}.
 RECT BoundsOf(const std::vector<POINT>& points, int penWidth) {
-  RECT bounds{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
-  for (const POINT& p : points) {
-    bounds.left = std::min(bounds.left, p.x);
-    bounds.top = std::min(bounds.top, p.y);
-    bounds.right = std::max(bounds.right, p.x + 1);
-    bounds.bottom = std::max(bounds.bottom, p.y + 1);
-  }
+  RECT bounds = kNoBox;
+  for (const POINT& p : points) IncludePixel(bounds, p.x, p.y);
   InflateRect(&bounds, penWidth + 1, penWidth + 1);
   return bounds;
 }
